The Ed25519 tests should show that an accepted signature fits only its own public key, message and scalar encoding. Today they derive damaged signatures from the RFC 8032 vectors and from one long Wycheproof message, but they never alter the key of an accepted vector. The RFC message changes only in its first byte, never in length, and accepted CCTV vectors are not retried with altered inputs. Please cover altered keys, altered, longer and shorter messages, and S raised by the group order, for the accepted vectors of all three sets. A failure must name the vector and the alteration.

The verifier answers a yes-or-no question about three inputs, and the present tests mostly vary one of them. For the RFC 8032 vectors the loop flips bits 0, 300 and 511 of the signature, and a separate block flips the lowest bit of the first message byte. The public key always goes in as the vector gives it. A wrapper that mishandled part of the key or the end of the message could therefore get through these derived checks.

The other two sets have the same gap in a different form. In the Wycheproof test, the only input derived from a valid vector is a damaged signature for the message of 1023 bytes. In the CCTV test, an accepted vector is counted and its flags are tallied, and then the loop moves on. The files themselves probably contain some damaged inputs, but the test code does not systematically turn an accepted triple into refused ones.

I want one function that takes an accepted triple and checks that each altered version of it is refused, and I want all three tests to call it. Writing the extra cases into each test would repeat the same bit arithmetic three times, and the three copies would soon differ. A table of literal damaged vectors is the other option, but it would hide what was changed and would cover only the vectors somebody typed in.

For the key I flip bits 0, 100 and 255. Bit 255 matters most, because the encoding keeps the sign of x there and the other 255 bits hold y. Flipping it gives the negated point, which is still on the curve, so a decoder cannot refuse it as malformed and the refusal has to come from the signature equation. With bits 0 and 100 the changed y may or may not belong to a curve point, and the signature must be refused in either case.

For the message I keep the existing flip of bit 0 and add the top bit of the last byte, one appended zero byte and one dropped byte. The appended byte is a zero on purpose: the interface takes a std::string_view, and a length taken from a terminator instead of from the view would miss exactly that byte. Take the message 0x72 as an example. The present lines try only 0x73 as its altered form, while the new ones try 0x73, 0xf2, the empty message and the two bytes 0x72 0x00, and expect false for each.

An empty message has no bit to flip and no byte to drop, so those checks stay behind the same emptiness condition that the RFC test uses today. The appended zero byte does not need that condition. As a result the empty message gets a message check for the first time in the RFC loop, where the present block skips it entirely.

The last alteration concerns S, the second half of the signature. The header of the verifier promises that S >= L is refused. Flipping bit 511 does push S past L, but it also changes S modulo L, so the equation fails even without a range check. Adding L itself leaves the scalar unchanged modulo L, so the equation still holds and only the range check can refuse the signature. That is the one alteration that tests this promise separately.

The addition runs byte by byte with a carry, because S is little-endian. Suppose S begins with 0x5f and ends with 0x0b. The first byte of L is 0xed, so the first sum is 0x14c, which stores 0x4c and carries 1. With no carry reaching the last byte, 0x0b plus 0x10 gives 0x1b there. An accepted S is below L, and twice L is far below 2^256, so the sum always fits in the 32 bytes and no carry is lost at the end.

I also need one small function that returns a copy with a single bit inverted. The signature loop can use it with the same three bit positions and the same failure text. The Wycheproof line that inverts 0x04 in byte 10 becomes bit 82, since 8 times 10 plus 2 is 82, so that check keeps its exact input. The first-byte message check moves into the shared function as bit 0 and still runs for every RFC vector with a message.

Altered triples make sense only when the unaltered one is accepted. An invalid vector would be refused whatever I changed, and the check would prove nothing. In the Wycheproof loop I therefore call the function only when the suite marks the case valid, after the size test, so the key has 32 bytes and the signature 64. In the CCTV loop the call sits after the continue for refused vectors, which leaves the counts of accepted vectors and flags alone.

The CCTV vectors deserve the same treatment even though their points can carry a small-order component. Changing the key or the message changes the hash in the equation, and the part of the key with prime order makes that change visible. The header says small-order points are refused, so an accepted key always has such a part. That is why I expect a refusal here as firmly as for the ordinary vectors.

Because the checks live in a shared function, a failure reports a line inside that function, which says nothing about the vector. Each call therefore passes a label: the key text for RFC vectors, the tcId for Wycheproof, and the signature text for CCTV, which can be searched for in the file. The function adds which alteration was wrongly accepted. The extra cost is at most eight verifications per accepted vector, which is small for sets of this size, and the verifier itself does not change.

@@ -1,5 +1,5 @@
 // The verifier against RFC 8032's vectors and the public Wycheproof and CCTV
-// sets beside the project.
+// sets beside the project, and against altered copies of the inputs it accepts.
 #include "signing/ed25519.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +19,54 @@
 // too and the tests can look at their length afterwards.
 std::string bytes(std::string_view hex) { return decode_hex_exact(hex, hex.size() / 2); }
 
+// A copy of `data` with one bit inverted; bit 0 is the lowest bit of the first byte.
+std::string with_bit_flipped(std::string data, std::size_t bit) {
+  data[bit / 8] = static_cast<char>(data[bit / 8] ^ (1 << (bit % 8)));
+  return data;
+}
+
+// Adds the group order L to S, the little-endian second half of a 64-byte signature. S keeps its
+// value modulo L, so the signature equation still holds and only the range check can refuse it.
+// An accepted S is below L, so the sum fits in the 32 bytes.
+std::string with_order_added_to_s(std::string signature) {
+  const std::string order = bytes("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
+  unsigned carry = 0;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    carry += static_cast<unsigned char>(signature[32 + i]);
+    carry += static_cast<unsigned char>(order[i]);
+    signature[32 + i] = static_cast<char>(carry & 0xff);
+    carry >>= 8;
+  }
+  return signature;
+}
+
 // Gives JSON null when the file does not exist, which the callers turn into a skipped test instead
 // of a failure.
 nlohmann::json vectors(const char* name) {
   const fs::path path = testing::build_time_path(CORVELLIUM_VECTORS_DIR) / "ed25519" / name;
   if (!fs::exists(path)) return nullptr;
   return parse_json_strict(testing::read_file(path), 64 * 1024 * 1024);
+}
+
+// Takes inputs the verifier accepts and checks that the signature fits no altered key, message or
+// encoding of S. `label` names the vector, since a failure reports a line of this function.
+void expect_refused_when_altered(const std::string& signature, const std::string& message, const std::string& key,
+                                 const std::string& label) {
+  // Bit 255 is the sign of x: flipping it gives the negated point, which is still on the curve.
+  for (const std::size_t bit : {std::size_t{0}, std::size_t{100}, 8 * key.size() - 1}) {
+    EXPECT_FALSE(ed25519_verify(signature, message, with_bit_flipped(key, bit))) << label << " key bit " << bit;
+  }
+  // A zero byte, which a length taken from a terminator would miss.
+  EXPECT_FALSE(ed25519_verify(signature, message + '\0', key)) << label << " message with a zero byte appended";
+  // An empty message has no bit to flip and no byte to drop.
+  if (!message.empty()) {
+    for (const std::size_t bit : {std::size_t{0}, 8 * message.size() - 1}) {
+      EXPECT_FALSE(ed25519_verify(signature, with_bit_flipped(message, bit), key)) << label << " message bit " << bit;
+    }
+    EXPECT_FALSE(ed25519_verify(signature, message.substr(0, message.size() - 1), key))
+        << label << " message without its last byte";
+  }
+  EXPECT_FALSE(ed25519_verify(with_order_added_to_s(signature), message, key)) << label << " S + L";
 }
 
 TEST(Ed25519, Rfc8032Vectors) {
@@ -46,16 +88,9 @@
     // Bit 0 is in the signature's first half, R. Bit 300 is bit 4 of byte 37, in the second half,
     // S, and bit 511 is the top bit of the last byte. Damage to either half must be noticed.
     for (const std::size_t bit : {std::size_t{0}, std::size_t{300}, 8 * signature.size() - 1}) {
-      std::string flipped = signature;
-      flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
-      EXPECT_FALSE(ed25519_verify(flipped, message, key)) << c.key << " bit " << bit;
+      EXPECT_FALSE(ed25519_verify(with_bit_flipped(signature, bit), message, key)) << c.key << " bit " << bit;
     }
-    // The first vector signs the empty message, which has no byte to change.
-    if (!message.empty()) {
-      std::string other = message;
-      other[0] = static_cast<char>(other[0] ^ 1);
-      EXPECT_FALSE(ed25519_verify(signature, other, key)) << c.key;
-    }
+    expect_refused_when_altered(signature, message, key, c.key);
   }
 }
 
@@ -81,10 +116,10 @@
       // The long message must also fail with a damaged signature, so acceptance above does not
       // come from its length alone.
       if (valid && message.size() == 1023) {
-        std::string flipped = signature;
-        flipped[10] = static_cast<char>(flipped[10] ^ 0x04);
-        EXPECT_FALSE(ed25519_verify(flipped, message, key));
+        EXPECT_FALSE(ed25519_verify(with_bit_flipped(signature, 82), message, key));
       }
+      // Only valid cases: an invalid one would be refused whatever was altered.
+      if (valid) expect_refused_when_altered(signature, message, key, "tcId " + test["tcId"].dump());
     }
   }
   // Guards against a suite that is cut short or replaced: with no groups the loops would compare
@@ -103,10 +138,12 @@
     // Unlike the key and the signature, the message is used as it stands, without hexadecimal
     // decoding.
     const std::string message = vector["msg"].get<std::string>();
-    if (!ed25519_verify(bytes(vector["sig"].get<std::string>()), message, bytes(vector["key"].get<std::string>()))) {
-      continue;
-    }
+    const std::string signature = bytes(vector["sig"].get<std::string>());
+    const std::string key = bytes(vector["key"].get<std::string>());
+    if (!ed25519_verify(signature, message, key)) continue;
     ++accepted;
+    // A small-order component in a point must not make the signature fit other inputs.
+    expect_refused_when_altered(signature, message, key, "sig " + vector["sig"].get<std::string>());
     // A vector counts once for each of its flags, so the counts per flag add up to more than the
     // number accepted: 42 and 35 against 43, which means at least 34 vectors carry both.
     for (const auto& flag : vector["flags"]) ++accepted_by_flag[flag.get<std::string>()];
